Copying a picked file takes no notice when that file changes underway. If it is cut short, overwritten, replaced or deleted while its bytes are read, the copy still comes out as ready, although it may be truncated or mix old and new content. The comparison with a file already at the destination can likewise call two files the same when one changed during the reading. Such a copy should fail with an Italian sentence saying the file changed or was removed, and such a comparison should count as a difference, so that no damaged picture silently enters the library.

The loop in `scrivi` runs until `da.atEnd()`, so it takes the end of the file from wherever the file happens to end at that moment. Nothing records how long the file was when the copy began, and nothing looks at it again afterwards. If another program cuts the file short, the loop simply reaches the end earlier. The flush then succeeds and `scrivi` returns an empty text, which means success.

Take a file of 12 MiB that is cut to 5 MiB after three blocks of 1 MiB. Under the present lines `setParte` gives 25 percent after the third block. It then measures against the new `da.size()` and gives 100 after the fifth. The loop ends there, and a 5 MiB copy is reported as ready. Nobody learns that 7 MiB are missing.

An overwrite in place is worse, because even the size looks right. If the same 12 MiB file is rewritten after the third block, the copy holds 3 MiB of the old content and 9 MiB of the new. A growing file, such as a download still in progress, has the opposite trouble: the loop follows the end for as long as it moves, and the copy is whatever had arrived when the reader caught up.

`stessoContenuto` has the same blind spot with a different consequence. It compares the sizes once and then compares block by block. If the first block of `a` is rewritten after it was found equal, the function still returns true at the end. `incontroCopia` turns that into `Incontro::LoStesso`, which means there is nothing to copy, so the user's newer content would be left out without a word.

Both places need the same knowledge, namely how the file stood before the first read and whether it still stands that way after the last. I put that in a small class, `Impronta`, which notes the size and the time of the last modification, and whose `intatta()` takes a second look and compares. It builds a new `QFileInfo` for each look, because a `QFileInfo` keeps what it has read once. A file that has been deleted shows size 0 and an invalid time, so it differs even from an empty file that exists.

I considered asking the open `QFile` for its size and time instead. That would miss a file replaced by rename, since the open handle still refers to the old one, and I am not certain that `fileTime` asks the system anew on each call. Looking up the path covers writing, replacement and deletion with one check. `QFileInfo` also follows the same path rules as the `QFile` that does the reading, which `std::filesystem` would not do for Qt's own resource paths.

Another way would be to hash the source a second time after the copy. That doubles the reading of every file in order to catch a rare event, and the second pass could itself run while the file changes. Starting over automatically is also possible, but for a file that is still being downloaded it could repeat many times without an end. A clear sentence lets the user try again when the file is finished.

The block loop becomes a function of its own, `trasferisci`, because it now has more ways to end and `scrivi` already handles opening, folder creation and flushing. It reads until `in.pos()` reaches the noted size, and never asks for more than what remains. A growing file therefore cannot prolong the copy, and progress is measured against a fixed total. With the 12 MiB file cut to 5 MiB, progress stands at 41 percent after the fifth block. The sixth read comes back empty, the size no longer matches, and the result is the sentence "Il file scelto è cambiato o è stato tolto durante la copia."

An empty read needs care, because it can also be a real read failure. When `da.error()` reports one, the existing sentence about not being able to read to the end stays, with the system's reason. The same holds when the file is unchanged but yields fewer bytes than its size promises, as some files of the system do. The reason must be built before `intatta()` runs, since the calls inside `intatta()` may overwrite `errno`.

The order in `scrivi` matters too. The `Impronta` is made before `da.open`, so a file put in place between the two steps also shows up as a change. It is made before `errno` is reset, so the sentences for a file that cannot be opened keep their present cause. The final check sits at the end of `trasferisci`, ahead of the flush, which saves flushing a copy that is about to be refused. Once the bytes have been read, a later change to the source no longer matters.

There are limits and visible consequences. A file rewritten with the same size and with its old modification time restored passes unnoticed, and so does a write too close to the first look for the time to differ. A log that is constantly written to can now probably not be copied at all, which I accept for a library of pictures. A source deleted midway used to yield a complete copy through the open handle; now it is refused, because the path no longer leads to the file the user picked.

For callers the interface stays as it is. The form shows whatever `colloca` returns as a failure, so the new sentence should reach the user by the same route as the others. In `stessoContenuto` a change makes the result false, hence `Incontro::Diverso`, which is the cautious answer because the copy then goes ahead instead of being skipped. A cancelled comparison of files that stand still gives the same answer as today, since I keep both the loop condition on `annullato()` and the check of `primo.error()`.

A test should pin down the truncated case first: a helper thread waits until `percento()` is no longer `sconosciuto`, then shortens a file large enough to be still in progress, and `motivo()` must be the new sentence. The same arrangement with bytes appended, with the file overwritten at equal length and with the file removed covers the other causes. An empty file and one of exactly 1 MiB, both left alone, must still give an empty `motivo()`. For the comparison, two equal files must still give `Incontro::LoStesso`, so that the check raises no false alarm.

@@ -2,16 +2,19 @@
  * Copies a picked file to its place in two steps. incontroCopia first tells what stands at the
  * destination, and reads bytes only when that is a regular file. CopiaPreparata writes the copy
  * under a temporary name in a folder of its own and flushes it to disk, removing both on failure
- * or destruction. colloca, or collocaFile for a leftover, then renames the copy over the
+ * or destruction. A file that is seen to change or vanish while its bytes are read equals no other,
+ * and its copy fails. colloca, or collocaFile for a leftover, then renames the copy over the
  * destination. Failures come back as Italian sentences built from errno.
  */
 #include "shell/logic/CopiaFile.h"
 
 #include "shell/logic/FileAtomico.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -22,19 +25,49 @@
 
 constexpr qint64 blocco = 1 << 20; // bytes
 
+// How the file at a path stood when this object was made. A file that is gone has size 0 and an
+// invalid time.
+class Impronta {
+public:
+    explicit Impronta(const QString &percorso) : m_percorso(percorso) {
+        // QFileInfo keeps what it has read once, so each look needs a new one.
+        const QFileInfo ora(percorso);
+        m_misura = ora.size();
+        m_scritto = ora.lastModified();
+    }
+
+    qint64 misura() const { return m_misura; } // bytes
+    // False when size or time tell that the file was written to, replaced or removed since.
+    bool intatta() const {
+        const Impronta ora(m_percorso);
+        return ora.m_misura == m_misura && ora.m_scritto == m_scritto;
+    }
+
+private:
+    QString m_percorso;
+    qint64 m_misura = 0;
+    QDateTime m_scritto;
+};
+
 // Files of different size differ without any read. A chunk that comes back empty before the end
-// counts as a read failure, and so as a difference.
+// counts as a read failure, and so as a difference. A file that changed while it was read counts as
+// a difference too, since its chunks may belong to no single state of it.
 bool stessoContenuto(const QString &a, const QString &b, const Avanzamento &avanzamento) {
+    const Impronta primaDiA(a);
+    const Impronta primaDiB(b);
+    const qint64 totale = primaDiA.misura();
     QFile primo(a);
     QFile secondo(b);
-    if (primo.size() != secondo.size() || !primo.open(QIODevice::ReadOnly) || !secondo.open(QIODevice::ReadOnly))
+    if (totale != primaDiB.misura() || !primo.open(QIODevice::ReadOnly) || !secondo.open(QIODevice::ReadOnly))
         return false;
-    while (!primo.atEnd() && !avanzamento.annullato()) {
-        const QByteArray letto = primo.read(blocco);
-        if (letto.isEmpty() || letto != secondo.read(blocco))
+    qint64 confrontati = 0;
+    while (confrontati < totale && !avanzamento.annullato()) {
+        const QByteArray letto = primo.read(std::min(blocco, totale - confrontati));
+        if (letto.isEmpty() || letto != secondo.read(letto.size()))
             return false;
+        confrontati += letto.size();
     }
-    return primo.error() == QFileDevice::NoError;
+    return primo.error() == QFileDevice::NoError && primaDiA.intatta() && primaDiB.intatta();
 }
 
 std::filesystem::path diSistema(const QString &percorso) {
@@ -45,6 +78,30 @@
 // error.
 QString motivoUltimo() {
     return motivoSistema(errno != 0 ? errno : EIO);
+}
+
+// Copies as many bytes as the file had in `prima`, even if it grows meanwhile. Gives the reason when
+// that failed or the file changed on the way, else an empty text.
+QString trasferisci(QFile &da, QFile &in, const Impronta &prima, Avanzamento &avanzamento) {
+    const QString cambiato = u"Il file scelto è cambiato o è stato tolto durante la copia."_s;
+    while (in.pos() < prima.misura()) {
+        errno = 0;
+        const QByteArray letto = da.read(std::min(blocco, prima.misura() - in.pos()));
+        if (letto.isEmpty()) {
+            // Taken before intatta(), whose own calls may set errno.
+            const QString motivo = motivoUltimo();
+            if (da.error() == QFileDevice::NoError && !prima.intatta())
+                return cambiato;
+            return u"Il file scelto non si può leggere fino in fondo. "_s + motivo;
+        }
+        if (in.write(letto) != letto.size())
+            return motivoUltimo();
+        // E.g. after 3 of 12 MiB, setParte gives 25 percent.
+        avanzamento.setParte(in.pos(), prima.misura());
+        if (avanzamento.annullato())
+            return u"La copia è stata annullata."_s;
+    }
+    return prima.intatta() ? QString() : cambiato;
 }
 
 } // namespace
@@ -84,6 +141,8 @@
 }
 
 QString CopiaPreparata::scrivi(const QString &origine, Avanzamento &avanzamento) const {
+    // Made before the open, so that a file replaced between the two is noticed as well.
+    const Impronta prima(origine);
     QFile da(origine);
     errno = 0;
     if (!QFileInfo(origine).isFile() || !da.open(QIODevice::ReadOnly))
@@ -96,18 +155,9 @@
     // bytes already handed to the system.
     if (!in.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
         return motivoUltimo();
-    while (!da.atEnd()) {
-        errno = 0;
-        const QByteArray letto = da.read(blocco);
-        if (letto.isEmpty())
-            return u"Il file scelto non si può leggere fino in fondo. "_s + motivoUltimo();
-        if (in.write(letto) != letto.size())
-            return motivoUltimo();
-        // E.g. after 3 of 12 MiB, setParte gives 25 percent.
-        avanzamento.setParte(in.pos(), da.size());
-        if (avanzamento.annullato())
-            return u"La copia è stata annullata."_s;
-    }
+    const QString guasto = trasferisci(da, in, prima, avanzamento);
+    if (!guasto.isEmpty())
+        return guasto;
     const QString cartella = QFileInfo(m_temporaneo).path();
     // The file, its own folder and the parent holding that folder are all flushed, so that both
     // new names survive a power cut.
